The cover that slides over the board at the end of a guess is supposed to look like a page being torn, but its leading edge is a perfectly straight diagonal. Only the tear picture suggests paper, and it keeps its own size whatever the window measures. If its frame is missing, an empty sprite takes its place and nothing looks torn.

Give the cover's diagonal an irregular, ragged edge in the result colour. It should scale with the window and look the same on every run. The cover must still hide at least everything it hides today.

The cover is a single DrawNode holding one five-cornered polygon, filled with the success or failure colour. The edge that leads the movement is the side from (-0.5 * d, -0.5 * d) to (0.5 * d, 0.5 * d), where d is the longer side of the window. Those two corners are joined directly, so the boundary between the result colour and the board is a straight line, however large the window is.

The only thing that suggests paper is the sprite made from UIAtlas/Page-Tear.png. It gets an anchor and a position, but nothing next to its creation relates its size to d. On a large window the diagonal therefore probably runs well past both ends of the picture. If the frame cannot be found, the code falls back to an empty sprite, and the straight edge is all the player sees. The cover knows d and is always drawn, so the raggedness belongs there.

I considered adding more corners to the existing polygon along its diagonal. That outline would be concave, and drawSolidPoly probably fills a polygon as a fan from its first corner, which is only right for convex shapes. I prefer to keep the five corners as they are and draw small convex pieces along the diagonal with the same call. That also guarantees the cover hides everything it hides today, because the pieces only add area beyond the line.

Scaling the sprite is another option, but it would distort the artwork and would do nothing when the frame is missing. A third node for the edge would need its own name, its own removal and its own move in step with the other two. Drawing into the existing cover avoids all of that: the edge shares the cover's position, its movement and its removal, and the screen still holds just the two named nodes.

The edge is divided into 40 teeth. A small table of seven entries gives each tooth a lean, which is where its tip sits along its base, and a reach, which is how far the tip stands out. Both are measured in base lengths, so they scale with d without further arithmetic. Seven does not divide 40, and the pattern repeats often enough to stay cheap while the mix of leans and reaches keeps it from looking like a saw blade. I choose a table over random numbers because every run should look the same, and because fixed numbers can be tested.

The helper works out one base as a vector (dx, dy) and turns it clockwise to (dy, -dx) to get the outward direction. Since the diagonal runs from lower left to upper right and the cover lies above and left of it, that direction points to the lower right, towards the board that is still uncovered. A small lambda converts a pair of along and out values into a point, which keeps the geometry in one place.

There is one rendering risk. If each tooth were a triangle whose base lay exactly on the diagonal, the ends of the bases would fall in the middle of the polygon's long side, and rounding could leave pinholes of board along the line. So each tooth is a four-cornered kite, with its fourth corner set a quarter of a base length back inside the cover. The shared line then lies under the kite. The fill has an alpha of 255, so the overlap does not change the colour.

With a 600 by 1000 window d is 1000, so each base spans (25, 25). The tooth with index 10 starts at (-250, -250) relative to the cover and uses table entry 3, with a lean of 0.5 and a reach of 0.5. Its tip is at (-225, -250) and its base ends at (-225, -225). Take the point (-230, -248). Today it lies to the lower right of the diagonal, so the board shows there; with the teeth it falls inside that triangle and takes the result colour. With d at 2000 the bases span (50, 50) and the same tooth is twice as large.

The largest reach in the table is 0.5, so for d = 1000 no tip stands out by more than (12.5, -12.5) from its base. All leans lie between 0 and 1, so neighbouring tips do not cross over each other. The added cost is 40 four-cornered shapes drawn once when the cover is built. I expect the DrawNode to grow its buffer as shapes are added, as it normally does, but that is worth confirming when the change is tried.

The guess boards start the tear, remove it by name and finish it with the result code, and none of that needs to differ. A test should pin down that a run still puts exactly two named children on the screen and that Remove takes both away. It should also check that two covers built for the same window have identical geometry, that (-230, -248) is covered for d = 1000, and that a point such as (-200, -250), beyond every tip, is not. The success and failure colours should each be checked on a tooth as well as on the body of the cover.

@@ -1,11 +1,13 @@
 /*
  * Adds two named nodes to a screen and moves them together by one tagged action that the screen
  * runs, then reports a result code. Remove finds the nodes again by name, and Finish clears them
- * before pushing the result scene, so no state is kept between calls.
+ * before pushing the result scene, so no state is kept between calls. The cover's leading edge is
+ * drawn ragged like torn paper, from a fixed table, so that each run looks the same.
  */
 #include "game/view/screens/gameboard/PageTear.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -23,6 +25,49 @@
 constexpr float kTearStepDuration = 0.01f;
 constexpr float kCoverStepDuration = 0.005f;
 
+// One tooth of the torn edge, measured in lengths of its base: the tip sits `lean` along the base
+// and stands out from it by `reach`.
+struct Tooth {
+    float lean;
+    float reach;
+};
+
+// Used in turn along the edge. Leans stay between 0 and 1, so neighbouring tips do not cross.
+constexpr Tooth kTeeth[] = {
+    {0.4f, 0.35f},
+    {0.65f, 0.2f},
+    {0.3f, 0.45f},
+    {0.5f, 0.5f},
+    {0.7f, 0.3f},
+    {0.35f, 0.15f},
+    {0.6f, 0.4f},
+};
+constexpr int kTornEdgeTeeth = 40;
+// How far a tooth goes back into the cover, in lengths of its base.
+constexpr float kToothRoot = 0.25f;
+
+// Draws teeth along the line between the two points, standing out to the right of its direction.
+// The cover's own shape must lie on the left.
+void drawTornEdge(cocos2d::DrawNode* cover, const cocos2d::Vec2& from, const cocos2d::Vec2& to,
+                  const cocos2d::Color4F& color) {
+    // The base of one tooth; turned clockwise, (dy, -dx), it points out of the cover.
+    const float dx = (to.x - from.x) / kTornEdgeTeeth;
+    const float dy = (to.y - from.y) / kTornEdgeTeeth;
+    const auto at = [&from, dx, dy](float along, float out) {
+        return cocos2d::Vec2(from.x + along * dx + out * dy, from.y + along * dy - out * dx);
+    };
+    for (int i = 0; i < kTornEdgeTeeth; ++i) {
+        const Tooth& tooth = kTeeth[i % std::size(kTeeth)];
+        const float start = static_cast<float>(i);
+        // The fourth corner lies inside the cover, so that no gap can show along the shared line.
+        const cocos2d::Vec2 kite[] = {at(start, 0.0f),
+                                      at(start + tooth.lean, tooth.reach),
+                                      at(start + 1.0f, 0.0f),
+                                      at(start + 0.5f, -kToothRoot)};
+        cover->drawSolidPoly(kite, 4, color);
+    }
+}
+
 }  // namespace
 
 // `finished` must hold a callable, because it is invoked without a test for empty.
@@ -38,6 +83,7 @@
     // part of it, from the visible origin.
     const cocos2d::Vec2 spot = director->getVisibleOrigin() + cocos2d::Vec2(f * w, h);
     cocos2d::Sprite* tear = cocos2d::Sprite::createWithSpriteFrameName("UIAtlas/Page-Tear.png");
+    // Without the picture an empty sprite walks along, and the cover's ragged edge shows the tear.
     if (!tear) tear = cocos2d::Sprite::create();
     tear->setVisible(true);
     tear->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
@@ -46,7 +92,8 @@
 
     // The longer side sizes the polygon for either orientation. With d = 1000 its diagonal edge
     // passes through the spot from (-500, -500) to (500, 500), and the shape lies above and left
-    // of it.
+    // of it. The teeth along that edge stand out to the lower right, by at most (12.5, -12.5) from
+    // their bases.
     const float d = std::max(w, h);
     const cocos2d::Vec2 corners[] = {{-0.5f * d, -0.5f * d},
                                      {0.5f * d, 0.5f * d},
@@ -56,7 +103,11 @@
     const cocos2d::Color3B fill =
         success ? DisplaySettings::ColorYellowSuccessBG : DisplaySettings::ColorGrayFailureBG;
     cocos2d::DrawNode* cover = cocos2d::DrawNode::create(2);
-    cover->drawSolidPoly(corners, 5, cocos2d::Color4F(cocos2d::Color4B(fill.r, fill.g, fill.b, 255)));
+    // Opaque, so the teeth may overlap the polygon without a change of colour.
+    const cocos2d::Color4F paint(cocos2d::Color4B(fill.r, fill.g, fill.b, 255));
+    cover->drawSolidPoly(corners, 5, paint);
+    // The first two corners are the ends of the diagonal.
+    drawTornEdge(cover, corners[0], corners[1], paint);
     cover->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
     cover->setPosition(spot);
     screen->addChild(cover, 0, kCoverName);
